The logging tests share one process-wide sink but handle its state loosely. DisabledLevelBuildsNoText raises the threshold and puts it back only if it reaches its last line, while the stop-capture and batch tests run with whatever threshold they find. StopCaptureHandsBackAndClears also checks only how many records come back, so a wrong record would pass. Make these three tests independent of a threshold left by earlier code, restore the previous threshold however they end, and have the stop-capture test check the exact records, including those of a second capture. Otherwise failures can spread or go unnoticed.

The threshold and the capture belong to a process-wide sink, so every test in this binary works on the same state. DisabledLevelBuildsNoText saves `logging::threshold()`, sets the threshold to 3 and restores the saved value in its last statement. That restore runs only if control gets there. If an exception leaves the test earlier, for example from formatting, Google Test by default reports it and goes on to the next test with the threshold still at 3.

StopCaptureHandsBackAndClears and the batch test set no threshold, so they inherit such a leak. The sink's default is 2, and both log at level 2. With 3 left behind, a level 2 line no longer goes to standard error. The batch test compares what reaches standard error, so it would probably fail for a reason that has nothing to do with batching. One broken test would then look like two.

The stop-capture test has a second weakness, which is that it looks only at `records.size()`. Suppose `stop_capture()` handed back a single record with level 3, an empty source and the text "x". The size is 1, so the present `ASSERT_EQ` passes, although the test logged level 2, `kSource` and "one". The test name promises that the capture is handed back, but the content of that capture is not checked at all.

For the threshold I want a small RAII class in the anonymous namespace. Its constructor saves the current value and sets the requested one, and its destructor puts the saved value back. Adding `set_threshold(2)` at the top of the other tests would shield them, but DisabledLevelBuildsNoText could still leak, and each test would overwrite the previous value without restoring it. A Google Test fixture could do the same job, but these tests are plain `TEST` cases and need different levels, so a scoped object fits better. It also mirrors `ScopedCapture`, which the logging header already provides. It is only needed for testing, so it stays local to this file, and I make it non-copyable because a copy would restore the threshold twice.

DisabledLevelBuildsNoText keeps its level of 3 and loses the manual restore. The stop-capture and batch tests use `logging::kProgress`, which is 2 and equals the sink's default, so in a clean run they see the same threshold as before. If the threshold is 3 when the batch test starts, it now runs at 2 and the value 3 comes back when the test ends.

In the stop-capture test I compare the whole vector with an expected one, as `Record` already has an equality operator. The wrong record from above then fails on level, source and text, while the correct single record passes. Vector equality includes the length, so the old size check is still covered. Using `EXPECT_EQ` instead of `ASSERT_EQ` is safe here because nothing afterwards indexes into the result.

The order of the other checks matters too. At present `captured()` is read only after "two" has been logged, so a failure there does not say whether "one" was kept or "two" was recorded after the stop. Reading it once directly after `stop_capture()` and again after "two" separates the two faults. The threshold matters for the second reading: "two" has to be an enabled line, otherwise the sink might drop it because of its level and the check would prove little. I also check that `capturing()` is true after the start, since a check for false alone would pass if it never became true.

Finally, the test should pin down that a later capture does not bring back old lines. After "two" I start another capture, log "three" and expect exactly that one record. If the sink kept "one", or recorded "two" while no capture was active and failed to discard it, the comparison would fail. The header states that starting a capture discards what was recorded before, so this expectation follows from the documented contract. I do not start a capture while another is running, because that is a separate question from what stopping does.

@@ -14,6 +14,19 @@
 
 struct CountsFormatting {
     int* count;
+};
+
+// Sets the sink's threshold for the lifetime of the object, then puts the previous one
+// back, however the test ends: the sink is shared by every test of the process.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(int level) : saved_(logging::threshold()) { logging::set_threshold(level); }
+    ~ScopedThreshold() { logging::set_threshold(saved_); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    int saved_;
 };
 }  // namespace
 
@@ -37,8 +50,7 @@
 }
 
 TEST(Logging, DisabledLevelBuildsNoText) {
-    const int saved = logging::threshold();
-    logging::set_threshold(3);
+    const ScopedThreshold threshold(3);
     int formatted = 0;
     CORVIN_LOG(2, kSource, "{}", CountsFormatting{&formatted});
     EXPECT_EQ(formatted, 0);
@@ -48,17 +60,30 @@
     CORVIN_LOG(3, kSource, "{}", CountsFormatting{&formatted});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[3] ") + kSource + ": 1\n");
     EXPECT_EQ(formatted, 1);
-    logging::set_threshold(saved);
 }
 
 TEST(Logging, StopCaptureHandsBackAndClears) {
+    const ScopedThreshold threshold(logging::kProgress);
     logging::start_capture();
+    EXPECT_TRUE(logging::capturing());
     logging::log(2, kSource, "one");
-    auto records = logging::stop_capture();
-    ASSERT_EQ(records.size(), 1u);
+    const std::vector<logging::Record> first{
+        {2, kSource, "one"},
+    };
+    EXPECT_EQ(logging::stop_capture(), first);
     EXPECT_FALSE(logging::capturing());
+    EXPECT_TRUE(logging::captured().empty());
+    // An enabled line, but no capture is active to record it.
     logging::log(2, kSource, "two");
     EXPECT_TRUE(logging::captured().empty());
+
+    // The next capture holds its own line and none from before.
+    logging::start_capture();
+    logging::log(2, kSource, "three");
+    const std::vector<logging::Record> second{
+        {2, kSource, "three"},
+    };
+    EXPECT_EQ(logging::stop_capture(), second);
 }
 
 namespace {
@@ -82,6 +107,7 @@
 }  // namespace
 
 TEST(Logging, ABatchWritesItsLinesAsLogAloneWouldOnlyWhenItEnds) {
+    const ScopedThreshold threshold(logging::kProgress);
     testing::internal::CaptureStderr();
     logBatchLines();
     const std::string unbatched = testing::internal::GetCapturedStderr();
